Extended data groups its items into lists with group 1002, where "{" opens a list and "}" closes it. Today the reader stores these marks as they come, so a damaged drawing gives records with lists that never close or that close without being opened, and nobody is told. I want each application's lists to balance in the record. A "}" with no open list should be passed over and told as damage. Lists still open when the application's data ends should be closed, and the missing brace told once for that application. Balanced extended data must read as before.

Group 1002 is the only list-forming group in extended data. Its value "{" opens a list, "}" closes it, and lists may nest. In `dxf__ReadExtendedData`, codes 1000, 1002, 1003 and 1004 share one `text` flag, so a brace is copied into `value`, marked `TXL_XD_TEXT` and appended like any other string. Nothing in that path looks at the character, and nothing counts how many lists are open.

The cause is therefore missing state. The function knows the current application through `app`, but it does not know the list depth inside that application. When it meets the next 1001 or the closing group 0, it gives the item array its final size and moves on. A list that is still open at that moment stays open in the record.

This matters because the record is what the rest of the system works from. A consumer that walks nested lists would probably run past the end of an unclosed list or step out of one level too many. The reader is the right place to settle it, because it still has the line numbers and can tell the user where the damage is.

Take an entity with 1001 PARTS, 1002 "{", 1070 5, and then the next group 0. Under the present lines PARTS gets two items, "{" and 5, and no message mentions the open list. Under the new lines PARTS gets three items, "{", 5 and "}", and the missing group 1002 is told with "}" as the value used in its place.

The opposite damage is 1001 PARTS, 1002 "}", 1000 bolt. Today PARTS gets two items, of which the first closes a list that does not exist. With the change the "}" is passed over and told under code 1002 at the line of its group code, and PARTS holds the single text bolt.

I considered refusing the item, as the reader does when two items have run together. That is too harsh here, because the geometry and the other items are sound and only the list structure is wrong. I also considered telling the damage while storing the braces unchanged, but then every consumer would still need its own defence. Repairing and telling follows the reader's habit for a missing group, which is to use a default and report it.

For the telling I use what the reader already has. `dxf__MissingText` takes a field name, a code and a default value, which suits an absent "}". With warnings on it reports, and otherwise it notes the group for the summary of the read. For the surplus brace I call `dxf__PassedOverAs` with `later` set to 0. An unmatched brace is damage in every release, so it must not be counted among the groups that a later release legitimately adds.

The depth is one counter, `open`, which belongs to the current application. A new helper, `dxf__CountBrace`, updates it from the current line and returns false only for a "}" that meets a depth of 0. It reads the line through `dxf__LineWord`, so a brace with blanks around it counts as a brace. The copy in `value` stays exactly what `dxf__CopyText` makes of the line. A 1002 value that is neither brace changes no depth and is stored as it is today.

Lists must not cross applications, so the counter has to reach 0 whenever an application ends. That happens in two places, at a following 1001 and after the loop. Both need the same work, so I put it in `dxf__EndXDataApp`, which closes what is open and then gives the array its size. Its call in the 1001 branch has to stay ahead of the growth of `list->apps`, because `app` points into that array.

A nameless 1001 needs no special handling. That branch sets `app` to null, and the items after it go to `dxf__OtherGroup` before any brace is examined. The depth is already 0 then, because the previous application has just been ended. `dxf__EndXDataApp` returns at once for a null `app`, so no brace is invented for data that was passed over.

Deep nesting deserves a thought. If three lists are open at the end, three "}" items are needed, but three identical messages would help nobody, so the lack is told once per application. The added items can never outnumber the "{" items already stored, so a damaged file at most doubles what it holds.

The closing braces must be stored just like the ones that were read, with their text in memory that hangs on the record. I move the append step into `dxf__AddXDataItem` and use it for both. It grows the array, copies the item and duplicates the text when there is one, in the same order and with the same failure handling as the present lines. Handles, integers and reals pass a null text and are stored as before.

The message context depends on whose data it is. The function also serves tables, where `owner` is the entry number plus one, and that number is kept in `app->selector`. A non-zero selector therefore takes `DXR_CTX_N`, the start line of the table entry, and zero takes `DXR_CTX_E`. This avoids another parameter. The signature of `dxf__ReadExtendedData` stays the same, so its callers need no change.

Tests should pin the two examples above, including the code and the count that end up in `lacking` and `passed` with warnings off. A third case should nest two open lists and expect two added braces but one note. A fourth should leave a list open before a second 1001 and check that the brace lands in the first application and that the second starts at depth 0. Finally, a balanced nested list should give the same items as today and no note, and a table entry's data should be covered once for the context.

@@ -1,8 +1,9 @@
 /*
 ** dxr_frame.cpp -- the frame every item reader follows: a new record,
-** the common entity groups and their defaults, extended data, the handle
-** map and the handle-number registry, insertion under the handle's
-** pointer, the record callback, and the switch to another record type.
+** the common entity groups and their defaults, extended data (its lists
+** brought into balance), the handle map and the handle-number registry,
+** insertion under the handle's pointer, the record callback, and the
+** switch to another record type.
 */
 #include <algorithm>
 #include <cstring>
@@ -275,16 +276,74 @@
   return mda_ReallocMemory(0, record, array, count * size, array_field) ? dxf__Toolkit(DXR_CTX_E) : 0;
 }
 
+/* Append an item to an application's; its text (null for an item of
+** another kind) is copied to a memory block hung on the record. */
+static MSG_ID dxf__AddXDataItem(void *record, txl_XDataApp *app, const txl_XDataItem *item,
+                                const char *text)
+{
+  MSG_ID st = dxf__GrowArray(record, &app->items, (uint32_t)app->count, sizeof(txl_XDataItem));
+  if (st) return st;
+  txl_XDataItem *slot = &app->items[app->count++];
+  *slot = *item;
+  if (text && mda_StrDup(0, record, text, &slot->value.text)) return dxf__Toolkit(DXR_CTX_E);
+  return 0;
+}
+
 static bool dxf__RealItem(int32_t code)
 {
   return (code >= 1010 && code <= 1013) || (code >= 1020 && code <= 1023) ||
          (code >= 1030 && code <= 1033) || (code >= 1040 && code <= 1042);
 }
 
+/* Count the current line, the value of a group 1002, into the number of
+** open lists: "{" opens one, "}" closes one, another text does neither.
+** False for a "}" that has no list to close. */
+static bool dxf__CountBrace(uint32_t *open)
+{
+  const char *w;
+  size_t n;
+  dxf__LineWord(&w, &n);
+  if (n != 1) return true;
+  if (w[0] == '{') {
+    ++*open;
+  } else if (w[0] == '}') {
+    if (*open == 0) return false;
+    --*open;
+  }
+  return true;
+}
+
+/* End an application's items (nothing to do for a null one): the lists
+** still open are closed, which is told once for the application however
+** many they are, and the array gets the size of its count.  No list is
+** open afterwards. */
+static MSG_ID dxf__EndXDataApp(void *record, txl_XDataApp *app, uint32_t *open)
+{
+  if (!app) return 0;
+  if (*open) {
+    /* A selector other than 0 is a table entry's. */
+    dxf__MissingText(app->selector ? DXR_CTX_N : DXR_CTX_E, "closing brace", 1002, "}");
+    txl_XDataItem item;
+    memset(&item, 0, sizeof item);
+    item.code = 1002;
+    item.kind = TXL_XD_TEXT;
+    for (; *open; --*open) {
+      MSG_ID st = dxf__AddXDataItem(record, app, &item, "}");
+      if (st) return st;
+    }
+  }
+  return dxf__ShrinkArray(record, &app->items, (uint32_t)app->count, sizeof(txl_XDataItem));
+}
+
+/* The applications and their items up to the next group 0, which is
+** pushed back.  The lists of each application (group 1002) come out in
+** balance: a "}" without its "{" is passed over, a list left open is
+** closed where the application ends; both are told. */
 MSG_ID dxf__ReadExtendedData(txl_ExtendedData *list, void *record, int32_t owner)
 {
   dxf_InputState &in = dxf_In;
   txl_XDataApp *app = nullptr;
+  uint32_t open = 0;   /* lists of app not closed yet */
   MSG_ID st = 0;
   for (;;) {
     int32_t code;
@@ -294,8 +353,8 @@
       break;
     }
     if (code == 1001) {
-      if (app && (st = dxf__ShrinkArray(record, &app->items, (uint32_t)app->count, sizeof(txl_XDataItem))))
-        return st;
+      /* Before the list grows: app points into its array. */
+      if ((st = dxf__EndXDataApp(record, app, &open))) return st;
       if ((st = dxf__GrowArray(record, &list->apps, (uint32_t)list->count, sizeof(txl_XDataApp))))
         return st;
       app = &list->apps[list->count++];
@@ -324,7 +383,14 @@
     item.code = code;
     char value[TXL_NAME_LEN];
     if (text) {
+      const int32_t line = in.line;
       if (dxf__CopyText(value, sizeof value, DXR_CTX_N)) return DXR_POSTED;
+      /* Damage, whatever the release: no writer closes a list it has not
+      ** opened. */
+      if (code == 1002 && !dxf__CountBrace(&open)) {
+        dxf__PassedOverAs(code, line, 0);
+        continue;
+      }
       item.kind = TXL_XD_TEXT;
     } else if (real) {
       if (dxf__ReadReal(&item.value.r[0])) return DXR_POSTED;
@@ -343,15 +409,10 @@
       if ((st = dxf__HandleToPointer(value, &item.value.ptr))) return st;
       item.kind = TXL_XD_HANDLE;
     }
-    if ((st = dxf__GrowArray(record, &app->items, (uint32_t)app->count, sizeof(txl_XDataItem))))
-      return st;
-    txl_XDataItem *slot = &app->items[app->count++];
-    *slot = item;
-    if (text && mda_StrDup(0, record, value, &slot->value.text)) return dxf__Toolkit(DXR_CTX_E);
+    if ((st = dxf__AddXDataItem(record, app, &item, text ? value : nullptr))) return st;
   }
   if (st) return st;
-  if (app && (st = dxf__ShrinkArray(record, &app->items, (uint32_t)app->count, sizeof(txl_XDataItem))))
-    return st;
+  if ((st = dxf__EndXDataApp(record, app, &open))) return st;
   return dxf__ShrinkArray(record, &list->apps, (uint32_t)list->count, sizeof(txl_XDataApp));
 }
 
